Deleting the unfinished creation's folder follows the same rules in two places: when the last photo is removed and when a creation is finished. Each place repeats the check for a blocked folder and the handling of a failed removal, so the two can drift apart. State those rules once, and keep what people see and what stays on disk exactly as now.

Both removePhoto, when m_photos holds one entry, and finishCreation have to delete the creation's folder before they touch memory. Each one first looks at m_storeBlocked and gives up with that sentence. Otherwise it calls m_store.remove() inside a try block, turns an exception into text with creationErrorSentence, and gives up again. The only real difference is where the sentence goes: removePhoto passes it to setPhotoProblem, while finishCreation sets it on m_problem and returns false.

The repeated part is the one that protects data. A blocked folder holds something that must not be deleted, and that rule currently depends on two functions remembering to test m_storeBlocked before the same call. I want the test and the removal to sit together, so that a later change to either one reaches both callers. A small function in an anonymous namespace fits, because it needs just the store and the blocked sentence. It answers with an optional sentence: a value means the folder was not removed and says why, and no value means the removal went through. A private member would also work, but it needs a declaration in the class, which is more than this needs. Having removePhoto call finishCreation is not an option, since that would put the sentence in m_problem instead of the photo problem and would run forgetCreation and offerParkedSoon.

Each caller keeps its own channel and its own early exit. The order also stays: the blocked test comes before any file operation, and m_photos.erase or forgetCreation runs only once the folder has been removed. The comment about disk before memory moves up to the head of finishCreation's body, because it explains why the function returns early there. I pass the store by plain reference, since removing its folder changes what it stands for, and I catch std::exception as both places do today, so any other thrown type still propagates.

Take a Studio with one face photo and m_storeBlocked set to some sentence S. Today removePhoto(Slot::face) sets the photo problem to S and returns with the photo still in m_photos; with the shared function it receives S back and does the same. Now take an unblocked store whose remove() throws an error that creationErrorSentence renders as T. Today finishCreation sets m_problem to T and returns false, and it still does so afterwards. With two photos, removing one skips the folder removal both before and after, because the size test stays in removePhoto.

Since nothing observable should move, existing tests should pass unchanged, and PetCreationStoreTests already expects a false answer from finishCreation in one case. The behaviour worth pinning is the split between the channels: a failed removal of the last photo shows in photoProblem and leaves the photo in its slot, while a failed finish shows in problem and leaves the creation whole. The blocked case deserves the same two checks, plus one that the folder still exists afterwards.

@@ -648,6 +648,24 @@
         takePhoto(*chosen, slot);
 }
 
+namespace {
+
+// Removes the creation's folder; a blocked one is left untouched. Answers the sentence that says
+// why the folder was not removed, none when it was.
+std::optional<QString> removeCreationFolder(PetCreationStore& store, const std::optional<QString>& blocked)
+{
+    if (blocked)
+        return blocked;
+    try {
+        store.remove();
+    } catch (const std::exception& error) {
+        return creationErrorSentence(error);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Studio::removePhoto(Slot slot)
 {
     if (!m_photos.count(slot))
@@ -655,14 +673,8 @@
     // Removing the last photo ends the creation, so its folder goes first. If that fails, the
     // photo stays in its slot and memory still agrees with the disk.
     if (m_photos.size() == 1) {
-        if (m_storeBlocked) {
-            setPhotoProblem(m_storeBlocked);
-            return;
-        }
-        try {
-            m_store.remove();
-        } catch (const std::exception& error) {
-            setPhotoProblem(creationErrorSentence(error));
+        if (const std::optional<QString> why = removeCreationFolder(m_store, m_storeBlocked)) {
+            setPhotoProblem(why);
             return;
         }
     }
@@ -873,16 +885,10 @@
 
 bool Studio::finishCreation()
 {
-    if (m_storeBlocked) {
-        m_problem.set(m_storeBlocked);
-        return false;
-    }
-    try {
-        // Disk before memory: if removal fails, the creation stays whole in both, with the reason
-        // in the problem, and the call can be repeated.
-        m_store.remove();
-    } catch (const std::exception& error) {
-        m_problem.set(creationErrorSentence(error));
+    // Disk before memory: if removal fails, the creation stays whole in both, with the reason in
+    // the problem, and the call can be repeated.
+    if (const std::optional<QString> why = removeCreationFolder(m_store, m_storeBlocked)) {
+        m_problem.set(why);
         return false;
     }
     forgetCreation();
